The motor sound tests wait for hard-coded times that only suit the present clip lengths, so changing a length breaks tests although the motor is fine. Make the waits follow the lengths.

The tests also leave gaps a player could hear. Check that spin-up and run-down are still playing halfway through, that pressing again during a run-down gets back to the loop, that a gun shown again with its barrel still on spins up afresh, and that one put away during its run-down stays silent when shown. The test without a barrel should also check that the motor stays still.

The fixture builds three silent clips of 0.5 s, 0.6 s and 1.0 s, and the tests then wait for literal times such as 0.55, 1.05 and 0.7. The class comment admits the coupling: the waits are measured against the clip lengths, so the two have to change together. That leaves the arithmetic to whoever touches a length, and nothing in the code shows which literal belongs to which clip apart from the comments beside them.

A concrete case shows the cost. Suppose the spin-up clip becomes 0.8 s long. Today `UpLoopAndDown` steps once and advances 0.55 s, so the spin-up should still be playing where the test expects `Phase::Spinning`. `PutAwayIsSilentAndStillWhenShownAgain` advances 0.7 s and would stop at its `ASSERT_EQ` on the loop clip. Both would fail although `SpinSound` does nothing wrong. With the wait expressed as the clip length plus 0.05 s, the same change gives 0.85 s and both tests still mean what they say.

So I give the three lengths names in the fixture, `kUpSeconds`, `kLoopSeconds` and `kDownSeconds`, and build the clips from them. A fourth constant, `kMargin`, holds the 0.05 s that the first test already allows past a clip's end. The harness steps at 1/60 s by default, so that is three frames. The margin has to cover the frame in which the motor notices that a clip has ended, and I don't want to widen it, because a generous margin would hide a late change of phase.

I could instead read `length()` from the clips, since `AudioClip` offers it. That would also keep the waits in step, but each wait would read as a call on a shared pointer, and the lengths would still be bare numbers in the member initialisers. Named constants keep the arithmetic short and put the values in one place.

The waits inside a clip need the same treatment. In the test that releases mid spin-up, 0.2 s of 0.5 s becomes `0.4f * kUpSeconds`, and the 0.3 s spent in the 1 s run-down becomes `0.3f * kDownSeconds`. At the present lengths both give the same times as before. The long wait on the loop goes from 2.0 s to `3.5f * kLoopSeconds`, which is 2.1 s, so the check falls in the fourth pass and is slightly stricter than it was.

The second weakness is what the first test skips. It checks the spin-up clip right after the barrel starts and the loop after the clip's end, with nothing in between. A motor that jumped to the loop after a tenth of a second would pass. The run-down has the same hole: a clip cut short after a few frames would still end in `Phase::Still` with nothing playing. I split each wait in two and check at the halfway point that the expected clip is still heard. Half the clip plus half the clip and the margin adds up to the same 0.55 s and 1.05 s, so the checks after them keep their timing. I choose the middle and not the last frame because the exact frame of the handover is an implementation detail that these tests need not fix.

The mid spin-up test also ends too soon. It presses again during the run-down and sees `Phase::SpinningUp` with the spin-up clip, then stops. Whether that second spin-up ever reaches the loop is left open, and this is where a leftover timer or a stale clip would show. Waiting out the spin-up and expecting `Phase::Spinning` with the loop closes it. The release in the same test checks only the clip, so I add the `Phase::SpinningDown` check next to it.

Putting the gun away is the part with the most room for mistakes. The header of `SpinSound` says that a motor put away is silent and still when it comes back. The existing test hides the gun at full speed. Two neighbouring cases are missing: the gun shown again with the barrel still enabled, and the gun hidden halfway through its run-down.

For the first, I hide the gun at speed, show it one frame later and leave the barrel alone. The motor starts over from still, so one step after showing it should be in `Phase::SpinningUp` with the spin-up clip, and after 0.55 s more in `Phase::Spinning` with the loop. No test pins this today. If a later change made the motor react only to a difference from the barrel state it last saw, the gun would come back turning without a sound.

For the second, the barrel is already off when the gun is hidden 0.5 s into the 1.0 s run-down. While hidden, nothing may play. After one step with the gun shown again, the phase should be `Phase::Still` and still nothing should play, because neither the rest of the run-down nor a fresh one belongs there. `AudioSource` stops when its object is deactivated, so the clip check alone could pass with a phase left behind, which is why I check both.

These tests and the existing put-away test all begin by running the barrel up to speed, so that moves into a small fixture method, `BringUpToSpeed`. It does what the first test does: enable the barrel, step once, then wait for the spin-up to end. For the put-away test this replaces the 0.7 s wait, and its assertion that the loop is playing stays right behind the call. The first test keeps its own steps, since the stages in between are exactly what it checks.

Finally, `WithoutABarrelOneErrorAndNothingPlays` checks the single error and nothing about playing. Its object has no `AudioSource` either, so there is no clip to inspect, but the motor's own phase is available. I keep a reference to that `SpinSound` and expect `Phase::Still` after the two steps. Adding a source there would change which parts are missing, and how many errors that gives would have to be checked in the implementation, so I leave the setup as it is.

@@ -13,8 +13,8 @@
 
 // Turns a motor sound on and off through the barrel component beside it, then reads back the phase
 // and the clip on the shared audio source. The barrel's enabled flag is the input, and a harness
-// step must follow each change before the sound is checked. Waits are measured against the three
-// clip lengths, so the two have to change together.
+// step must follow each change before the sound is checked. Waits are worked out from the clip
+// lengths below, so they follow when a length changes.
 class SpinSoundTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -37,9 +37,22 @@
         return source->isPlaying() ? source->clip.get() : nullptr;
     }
 
-    std::shared_ptr<engine::AudioClip> up = engine::AudioClip::Silent("Up", 0.5f);
-    std::shared_ptr<engine::AudioClip> loop = engine::AudioClip::Silent("Loop", 0.6f);
-    std::shared_ptr<engine::AudioClip> down = engine::AudioClip::Silent("Down", 1.0f);
+    // Starts the barrel and waits out the spin-up clip, so the loop is playing afterwards.
+    void BringUpToSpeed() {
+        barrel->SetEnabled(true);
+        h().Step();
+        h().Advance(kUpSeconds + kMargin);
+    }
+
+    static constexpr float kUpSeconds = 0.5f;
+    static constexpr float kLoopSeconds = 0.6f;
+    static constexpr float kDownSeconds = 1.0f;
+    // Waited past a clip's end: three frames, enough for the motor to notice that it ended.
+    static constexpr float kMargin = 0.05f;
+
+    std::shared_ptr<engine::AudioClip> up = engine::AudioClip::Silent("Up", kUpSeconds);
+    std::shared_ptr<engine::AudioClip> loop = engine::AudioClip::Silent("Loop", kLoopSeconds);
+    std::shared_ptr<engine::AudioClip> down = engine::AudioClip::Silent("Down", kDownSeconds);
     engine::SceneObject* gun = nullptr;
     MinigunBarrel* barrel = nullptr;
     engine::AudioSource* source = nullptr;
@@ -52,20 +65,25 @@
     h().Step();
     EXPECT_EQ(spin->phase(), Phase::SpinningUp);
     EXPECT_EQ(Playing(), up.get());
-    // 0.05 s past the end of the 0.5 s spin-up clip.
-    h().Advance(0.55f);
+    // Halfway through the spin-up the loop must not have cut in yet.
+    h().Advance(kUpSeconds / 2);
+    EXPECT_EQ(Playing(), up.get());
+    h().Advance(kUpSeconds / 2 + kMargin);
     EXPECT_EQ(spin->phase(), Phase::Spinning);
     EXPECT_EQ(Playing(), loop.get());
     EXPECT_TRUE(source->loop);
-    h().Advance(2.0f); // loops on for as long as the barrel turns
+    // Into the fourth pass: it loops on for as long as the barrel turns.
+    h().Advance(3.5f * kLoopSeconds);
     EXPECT_EQ(Playing(), loop.get());
     barrel->SetEnabled(false);
     h().Step();
     EXPECT_EQ(spin->phase(), Phase::SpinningDown);
     EXPECT_EQ(Playing(), down.get());
     EXPECT_FALSE(source->loop);
-    // Just longer than the 1 s run-down clip, which must end without looping.
-    h().Advance(1.05f);
+    h().Advance(kDownSeconds / 2);
+    EXPECT_EQ(Playing(), down.get());
+    // Just past the end of the run-down clip, which must end without looping.
+    h().Advance(kDownSeconds / 2 + kMargin);
     EXPECT_EQ(spin->phase(), Phase::Still);
     EXPECT_EQ(Playing(), nullptr);
     EXPECT_EQ(h().ErrorCount(), 0);
@@ -73,22 +91,25 @@
 
 TEST_F(SpinSoundTest, ReleasedMidSpinUpRunsDownAndAPressMidRunDownSpinsUpAgain) {
     barrel->SetEnabled(true);
-    // Only 0.2 s of the 0.5 s spin-up has played, so the release cuts it short.
-    h().Advance(0.2f);
+    // Less than half of the spin-up has played, so the release cuts it short.
+    h().Advance(0.4f * kUpSeconds);
     barrel->SetEnabled(false);
     h().Step();
+    EXPECT_EQ(spin->phase(), Phase::SpinningDown);
     EXPECT_EQ(Playing(), down.get());
-    h().Advance(0.3f);
+    h().Advance(0.3f * kDownSeconds);
     barrel->SetEnabled(true);
     h().Step();
     EXPECT_EQ(spin->phase(), Phase::SpinningUp);
     EXPECT_EQ(Playing(), up.get());
+    // The second spin-up leads to the loop like the first.
+    h().Advance(kUpSeconds + kMargin);
+    EXPECT_EQ(spin->phase(), Phase::Spinning);
+    EXPECT_EQ(Playing(), loop.get());
 }
 
 TEST_F(SpinSoundTest, PutAwayIsSilentAndStillWhenShownAgain) {
-    barrel->SetEnabled(true);
-    // Longer than the 0.5 s spin-up, so the loop is what gets silenced.
-    h().Advance(0.7f);
+    BringUpToSpeed(); // so the loop is what gets silenced
     ASSERT_EQ(Playing(), loop.get());
     gun->SetActive(false);
     h().Step();
@@ -101,13 +122,44 @@
     EXPECT_EQ(Playing(), nullptr);
 }
 
+TEST_F(SpinSoundTest, ShownAgainWithTheBarrelStillOnSpinsUpAfresh) {
+    BringUpToSpeed();
+    gun->SetActive(false);
+    h().Step();
+    ASSERT_EQ(Playing(), nullptr);
+    // The barrel was left on, so the motor starts over instead of staying mute.
+    gun->SetActive(true);
+    h().Step();
+    EXPECT_EQ(spin->phase(), Phase::SpinningUp);
+    EXPECT_EQ(Playing(), up.get());
+    h().Advance(kUpSeconds + kMargin);
+    EXPECT_EQ(spin->phase(), Phase::Spinning);
+    EXPECT_EQ(Playing(), loop.get());
+}
+
+TEST_F(SpinSoundTest, PutAwayMidRunDownStaysSilentWhenShownAgain) {
+    BringUpToSpeed();
+    barrel->SetEnabled(false);
+    h().Advance(kDownSeconds / 2);
+    ASSERT_EQ(Playing(), down.get());
+    gun->SetActive(false);
+    h().Step();
+    EXPECT_EQ(Playing(), nullptr);
+    // Neither the rest of the run-down nor a new one may follow.
+    gun->SetActive(true);
+    h().Step();
+    EXPECT_EQ(spin->phase(), Phase::Still);
+    EXPECT_EQ(Playing(), nullptr);
+}
+
 TEST_F(SpinSoundTest, WithoutABarrelOneErrorAndNothingPlays) {
-    auto& bare = Make("Bare");
-    bare.AddComponent<SpinSound>().spinUp = up;
+    auto& lone = Make("Bare").AddComponent<SpinSound>();
+    lone.spinUp = up;
     h().Step();
     // A second step would expose an error logged every frame.
     h().Step();
     EXPECT_EQ(h().ErrorCount(), 1);
+    EXPECT_EQ(lone.phase(), Phase::Still);
 }
 
 } // namespace
